The test that runs the game without the analytics plug-in sends it to the background and back, but it does not check that frames and music actually stop and start again. A launch without the plug-in could come back with a frozen loop or no title music, and that test would still pass. Please make it verify the same frame and music behaviour over a background stay that the test with the plug-in verifies. The existing checks should stay as strict as they are, and a failure must not be lost in the captured output.

The test without the plug-in calls `applicationDidEnterBackground` and then immediately `applicationWillEnterForeground`, followed by one frame. Of that round trip it later checks the running title scene, the single `startAlarm` request for 4500 seconds, and an empty analytics journal. None of these says whether the frame loop stopped or resumed, or what happened to the music. The test with the plug-in does measure this: it compares `getTotalFrames` across three frame periods in the background and asks the audio engine whether the music plays before and after the return.

The gap matters because the return is where the two launches differ. With the plug-in, coming back also starts an analytics session again; without it, `s_pAnalytics` is null. A natural mistake in `applicationWillEnterForeground` would be to leave early when the plug-in is null, before the animation or the music is resumed. The documentation of `AppDelegate` says the background stops the frame loop and the sound and the foreground starts them again, with no condition on analytics, so the expectation is the same in both situations.

The simplest step would be to copy the measurements from one test into the other. I do not want that, because the sequence has details that are easy to get wrong twice: the frame count is taken after the game has left, and the analytics calls are counted just before it returns. I put the sequence into the fixture as `stayInBackground`, and both tests read the result.

The helper could make the checks itself, but that suits the second test badly. Its round trip happens while stdout is captured, so a failed expectation would print into the captured text and not onto the terminal. The comment after the capture also says that the class and the manager are restored before the checks, and a fatal assertion in the middle would disturb that order. So the helper only measures and returns a `BackgroundStay`, and each test makes its checks when it is ready.

`BackgroundStay` holds differences, not absolute counts: `framesWhileAway` is what was drawn between leaving and returning, and `framesAfterReturn` is what was drawn by the one frame period after it. Suppose the count is 1 on leaving. The present test with the plug-in expects 1 after three periods and 2 after the return. The new checks expect 0 and 1, which together describe exactly the same two counts. If one frame slipped through in the background, the old comparison would see 2 against 1, and the new one sees 1 against 0, so nothing is loosened.

The analytics part keeps its meaning as well. Today the test stores the journal size as `sessions` before the return, requires the later list to be longer, and scans from that index for `startSession`. The helper copies the calls from the same index onward into `analyticsOnReturn`. The size comparison becomes a check that this list is not empty, and the prefix search runs over the same entries. The failure message then prints just the calls made on the return, without the launch calls before them, which makes it easier to read.

For the test without the plug-in, consider a foreground handler that returns early when `s_pAnalytics` is null. The launch still succeeds, the alarm request has already gone out with 4500 seconds, and the journal is still empty, so those present checks pass. The title scene probably remains the running scene too, because nothing replaces it. With the new checks, `framesAfterReturn` is 0 where 1 is expected if the loop was not restarted, and `musicAfterReturn` is false where true is expected if the sound was not resumed.

I leave the existing music assertion before the background stay in the test with the plug-in, since it separates a launch that never started the music from a stay that lost it. The other test does not need its own version: if the title music never started, `musicAfterReturn` is false and the test fails anyway. A false `musicWhileAway` alone would prove little, but paired with a true value after the return it shows a real stop and start.

The stay adds three frame periods to the test without the plug-in, where today the return follows at once. They come after the background call, so they should not affect the alarm request, which is made on leaving. The helper leaves and returns exactly once, so the exact comparison with a single `startAlarm` request still holds. The frame before the stay also remains outside the helper, because it belongs to the launch.

What the tests should pin down is therefore the same four facts for both launches: no frames while away, no music while away, one frame after the return, and music playing again. The restarted session stays specific to the test with the plug-in, while the other test keeps its requirement that the whole analytics journal is empty. No production code has to change, because the documented life cycle already promises this behaviour.

@@ -78,6 +78,40 @@
             json_decref(entry);
         }
         return calls;
+    }
+
+    // What the game did over one stay in the background.
+    struct BackgroundStay {
+        unsigned int framesWhileAway = 0;
+        bool musicWhileAway = false;
+        unsigned int framesAfterReturn = 0;
+        bool musicAfterReturn = false;
+        std::vector<std::string> analyticsOnReturn;  // as "call args"
+    };
+
+    // Sends the launched game to the background for three frame periods, brings it back and runs
+    // one frame. It only measures, so a test that captures the output or has something to restore
+    // can make its checks afterwards.
+    BackgroundStay stayInBackground() {
+        auto* music = audio::platform::SimpleAudioEngine::sharedEngine();
+        BackgroundStay stay;
+        application()->applicationDidEnterBackground();
+        // The frame count is taken once the game is in the background.
+        const unsigned int framesOnLeaving = director->getTotalFrames();
+        runFrames(3);
+        const unsigned int framesOnReturn = director->getTotalFrames();
+        stay.framesWhileAway = framesOnReturn - framesOnLeaving;
+        stay.musicWhileAway = music->isBackgroundMusicPlaying();
+        // Analytics calls up to here belong to the launch and the way out.
+        const size_t callsBeforeReturn = journal("analytics").size();
+
+        application()->applicationWillEnterForeground();
+        runFrames(1);
+        stay.framesAfterReturn = director->getTotalFrames() - framesOnReturn;
+        stay.musicAfterReturn = music->isBackgroundMusicPlaying();
+        const std::vector<std::string> calls = journal("analytics");
+        stay.analyticsOnReturn.assign(calls.begin() + callsBeforeReturn, calls.end());
+        return stay;
     }
 
     test::TemporaryDirectory folder;
@@ -201,27 +235,16 @@
     auto* music = audio::platform::SimpleAudioEngine::sharedEngine();
     ASSERT_TRUE(music->isBackgroundMusicPlaying());
 
-    application()->applicationDidEnterBackground();
-    // The frame count is taken once the game is in the background; three run frames must leave it
-    // unchanged.
-    const unsigned int frames = director->getTotalFrames();
-    runFrames(3);
-    EXPECT_EQ(director->getTotalFrames(), frames) << "frames were drawn in the background";
-    EXPECT_FALSE(music->isBackgroundMusicPlaying());
-    // Analytics calls up to here belong to the launch, so the scan for a new startSession starts
-    // at this index.
-    const size_t sessions = journal("analytics").size();
-
-    application()->applicationWillEnterForeground();
-    runFrames(1);
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
-    const std::vector<std::string> after = journal("analytics");
-    ASSERT_GT(after.size(), sessions);
+    const BackgroundStay stay = stayInBackground();
+    EXPECT_EQ(stay.framesWhileAway, 0u) << "frames were drawn in the background";
+    EXPECT_FALSE(stay.musicWhileAway);
+    EXPECT_EQ(stay.framesAfterReturn, 1u);
+    EXPECT_TRUE(stay.musicAfterReturn);
+    ASSERT_FALSE(stay.analyticsOnReturn.empty());
     bool restarted = false;
     // rfind at position 0 is a prefix test on the call name.
-    for (size_t i = sessions; i < after.size(); ++i) restarted |= after[i].rfind("startSession ", 0) == 0;
-    EXPECT_TRUE(restarted) << ::testing::PrintToString(after);
+    for (const std::string& call : stay.analyticsOnReturn) restarted |= call.rfind("startSession ", 0) == 0;
+    EXPECT_TRUE(restarted) << ::testing::PrintToString(stay.analyticsOnReturn);
     // The shared audio engine is stopped so the next test does not start with music playing.
     music->stopBackgroundMusic();
 }
@@ -239,9 +262,8 @@
     ::testing::internal::CaptureStdout();
     const bool launched = application()->applicationDidFinishLaunching();
     runFrames(1);
-    application()->applicationDidEnterBackground();
-    application()->applicationWillEnterForeground();
-    runFrames(1);
+    // Checked further down: a failure reported here would go into the captured output.
+    const BackgroundStay stay = stayInBackground();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     // The class and manager are restored before the checks, so later tests find the built-in
@@ -257,6 +279,11 @@
     EXPECT_NE(game_test::findNode<MainScene>(director->getRunningScene()), nullptr);
     EXPECT_EQ(receiver.named("startAlarm"), std::vector<std::string>{"{\"delaySeconds\":\"4500\"}"});
     EXPECT_TRUE(journal("analytics").empty());
+    // The frame loop and the title music stop and start again with no session to restart.
+    EXPECT_EQ(stay.framesWhileAway, 0u) << "frames were drawn in the background";
+    EXPECT_FALSE(stay.musicWhileAway);
+    EXPECT_EQ(stay.framesAfterReturn, 1u);
+    EXPECT_TRUE(stay.musicAfterReturn);
     audio::platform::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
 }
 
